When several shipped question sets are broken, the content test should let an author fix them in one go. Today the first set that cannot be read ends the soundness test, so the sets after it go unchecked. Other failures also say too little: only the first reader warning is printed, a repeated question does not say where it was first asked, and a wrong bonus is not tied to its question. We want the remaining sets still checked, and these failures to name the set, question or answer concerned. The existing requirements on the content must stay as strict as they are.

The soundness test walks over the shipped sets in one loop and reads each of them with ReadQuestionSet. Right after reading, it does ASSERT_TRUE(read.ok) << read.error. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. One unreadable set therefore ends the test, not just the pass for that set. The sets later in the list are never looked at, and neither are the totals at the end.

Take eight sets where the third has a syntax error and the sixth asks the same question twice. Under the present lines, the run reports the error of the third set and stops. The author fixes it, runs again, and only then learns about the sixth. Under the new lines, the third set is recorded as a failure, the loop goes on, and the duplicate in the sixth set shows up in the same run.

The direct remedy is to report the failure with ADD_FAILURE and continue with the next set. The test still fails whenever a set cannot be read, so this is no weaker than the ASSERT. Skipping the rest of the pass for that set is right, because the header promises that questions is empty after a failed read. Checking the minimum number of questions or the bonus levels on an empty list would only add noise to the real error.

I consider turning the loop into a parameterized test with one instance per file. It would isolate the sets equally well, but the list of files would then be needed while the tests are being registered, and a missing content folder would cause trouble before any test runs. The totals for picture questions and picture answers also span all the sets, so they would need a second test that reads everything again. Keeping the loop keeps the test name and those totals in one place.

Continuing has one consequence that I have to handle. A set that is not read contributes no pictures, so the totals of at least 16 picture questions and 8 picture answers may now fail as a side effect. Today the test never reaches them in that situation. I keep both checks unconditional, but give them a line per set with its own counts, and an unreadable set appears there as not read. That makes the follow-on failure easy to recognise, and it also helps when all the sets are readable but some lost their pictures.

For the counts per set I need a picture-answer counter that starts at zero for each set, as setPictures already does. It is added to pictureAnswers at the end of the pass, next to the existing addition to pictures. The sum for readable sets is the same as before, since every answer with a non-empty image is still counted exactly once.

The warnings check has a similar problem on a smaller scale. It streams read.warnings.front(), so a set with three missing pictures names one of them per run. A small helper that puts each string on its own line solves this, and the same helper can print the counts per set and the answers marked as right. It also handles an empty list, so the comment explaining why front is safe there is no longer needed.

An unreadable set may also be a file that could not be opened. The test passes Read(file) straight to the reader, so the text itself is not available when the message is written. I keep the text in a local variable and add a remark to the reader's error when it is empty. The remark has to say that the file is empty or cannot be opened, because the text alone does not distinguish the two cases.

Inside a set, the trace currently holds just the question text, and a repeated text fails with "asked twice". That leaves the author to search for the other occurrence. If questions 4 and 31 share a text, the present message gives the text but neither position. Replacing the set of texts with a map from text to first position lets the failure say that question 31 was first asked as question 4. The comparison is still on the exact text, so the same content passes and fails as before. The positions are counted from one in the order in which the reader returns the questions.

The answers deserve the same treatment. An answer with neither text nor picture is reported as "an empty answer", without saying which of the four it is, so a trace with the answer's position helps. The check for one right answer compares a counter with 1, and a result of 2 does not say which two are marked. Collecting the text and picture of each right answer and checking that there is exactly one keeps the condition and makes the failure specific. It also reuses the combined string that the uniqueness check already builds.

For the bonus, the test collects all values of a set and compares them with the five levels from 100 to 500. If one question has 150, the comparison fails and prints the values, but does not say which question holds 150. I check each question's bonus against the levels while its trace is active, which points at the question directly. The comparison of the whole set has to stay, because only it notices a level that no question uses. To avoid writing the levels twice, both checks use one shared constant.

None of this asks more of the content than the test already does. A bonus outside the levels already breaks the equality, and the other conditions are unchanged, so sets that pass today still pass. The change stays within the test and uses only fields that the reader already returns. To confirm the messages, I would locally break two sets in different ways and check that both are named in a single run. A permanent test for that seems unnecessary, since it would be testing the reporting of a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 const fs::path kContent = fs::path(TOVANI_SOURCE_DIR) / "content";
 constexpr int kAnswerSlots = 4;
 constexpr size_t kQuestionsPerSet = 50;
+// The bonus of a question is one of these, and every set uses all of them.
+const std::set<float> kBonusLevels{100, 200, 300, 400, 500};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string rather than an error.
@@ -48,6 +51,14 @@
     return fs::exists(kContent / (std::string(path) + ".png"));
 }
 
+// Puts each entry on a line of its own, so a failure message can show all of them and not only the
+// first. An empty list gives an empty string.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
 }  // namespace
 
 TEST(ShippedQuestionSets, EverySetIsSound) {
@@ -55,39 +66,54 @@
     // Without this minimum, an empty folder would pass because the loop below would check nothing.
     ASSERT_GE(sets.size(), 8u);
     size_t pictures = 0, pictureAnswers = 0;
+    // One line per set, shown when a total over all the sets is too small. A set that could not be
+    // read adds nothing to the totals, and its line says so.
+    std::vector<std::string> tally;
     for (const fs::path& file : sets) {
-        SCOPED_TRACE(file.filename().string());
-        const QuestionSetRead read =
-            ReadQuestionSet(Read(file), {}, false, PictureExists, kAnswerSlots);
-        ASSERT_TRUE(read.ok) << read.error;
-        // The message is evaluated only when the check fails, so front is not called on an empty
-        // list.
-        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+        const std::string setName = file.filename().string();
+        SCOPED_TRACE(setName);
+        const std::string text = Read(file);
+        const QuestionSetRead read = ReadQuestionSet(text, {}, false, PictureExists, kAnswerSlots);
+        // An ASSERT here would end the whole test and leave the sets after this one unchecked.
+        if (!read.ok) {
+            ADD_FAILURE() << read.error
+                          << (text.empty() ? " (the file is empty or cannot be opened)" : "");
+            tally.push_back(setName + ": not read");
+            continue;
+        }
+        EXPECT_TRUE(read.warnings.empty()) << Listed(read.warnings);
         EXPECT_EQ(read.unsafeNames, 0);
         EXPECT_EQ(read.largestMissingSlot, 0);
         EXPECT_EQ(CheckOutsideSet(read), "");
         EXPECT_GE(read.questions.size(), kQuestionsPerSet);
-        std::set<std::string> texts;
+        // Each question text with the position, from 1, of the question that used it first.
+        std::map<std::string, size_t> texts;
         std::set<float> bonuses;
-        size_t setPictures = 0;
-        for (const auto& q : read.questions) {
-            SCOPED_TRACE(q.question);
+        size_t setPictures = 0, setPictureAnswers = 0;
+        for (size_t i = 0; i < read.questions.size(); ++i) {
+            const Types::Question& q = read.questions[i];
+            SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + q.question);
             // The quiz remembers asked questions by their text, so two questions with the same
             // text would share one mark.
-            EXPECT_TRUE(texts.insert(q.question).second) << "asked twice";
+            const auto [first, isNew] = texts.emplace(q.question, i + 1);
+            EXPECT_TRUE(isNew) << "asked twice, first as question " << first->second;
             EXPECT_FALSE(q.followup.empty());
             EXPECT_EQ(q.answers.size(), static_cast<size_t>(kAnswerSlots));
-            int right = 0;
+            std::vector<std::string> right;
             std::set<std::string> shown;
-            for (const auto& a : q.answers) {
-                right += a.isCorrect ? 1 : 0;
+            for (size_t slot = 0; slot < q.answers.size(); ++slot) {
+                const Types::Answer& a = q.answers[slot];
+                SCOPED_TRACE("answer " + std::to_string(slot + 1));
                 EXPECT_TRUE(!a.answer.empty() || !a.image.empty()) << "an empty answer";
                 // Text and picture are compared together, so answers with no text still count as
                 // different when their pictures differ.
-                EXPECT_TRUE(shown.insert(a.answer + "|" + a.image).second) << a.answer;
-                if (!a.image.empty()) ++pictureAnswers;
+                const std::string face = a.answer + "|" + a.image;
+                EXPECT_TRUE(shown.insert(face).second) << face;
+                if (a.isCorrect) right.push_back(face);
+                if (!a.image.empty()) ++setPictureAnswers;
             }
-            EXPECT_EQ(right, 1);
+            EXPECT_EQ(right.size(), 1u) << "marked right:" << Listed(right);
+            EXPECT_EQ(kBonusLevels.count(q.bonus), 1u) << "unknown bonus " << q.bonus;
             bonuses.insert(q.bonus);
             if (!q.image.empty()) ++setPictures;
             for (const std::string* name : {&q.image, &q.followupImage}) {
@@ -98,12 +124,15 @@
         }
         // Equality works both ways: each of the five levels must occur in every set, and no other
         // bonus may.
-        EXPECT_EQ(bonuses, (std::set<float>{100, 200, 300, 400, 500}));
+        EXPECT_EQ(bonuses, kBonusLevels);
         EXPECT_GE(setPictures, 1u) << "a set without a picture question";
         pictures += setPictures;
+        pictureAnswers += setPictureAnswers;
+        tally.push_back(setName + ": " + std::to_string(setPictures) + " picture questions, " +
+                        std::to_string(setPictureAnswers) + " picture answers");
     }
-    EXPECT_GE(pictures, 16u);
-    EXPECT_GE(pictureAnswers, 8u);
+    EXPECT_GE(pictures, 16u) << Listed(tally);
+    EXPECT_GE(pictureAnswers, 8u) << Listed(tally);
 }
 
 TEST(ShippedQuestionSets, ReadingAllOfThemIsQuick) {
